The lookup of an attribute in a tag and the lookup of a field in a header follow the same rules, but each has its own code for them: comparing a name in upper case, passing white space to the separator and on to the value, and ending a value without quotes. A correction to one can easily miss the other. Write these shared rules once and let both lookups use them, while what really differs between tags and headers stays visible where it applies. Callers must get the same values as today, and long runs of white space must still be passed only once.

`AttributeReader` and `fieldOfHeader` answer nearly the same question. Each looks for a name in upper case, passes white space, expects a separator, passes white space again and reads up to an end. `AttributeReader` does this with its private `isNameAt`, `skipWhite` and `endOfPlainValue`. `fieldOfHeader` does it with a `std::equal` over the upper-case table, a `skipWhite` lambda and a `while` loop of its own.

The most delicate rule is the one that exists twice. In both places the position of the separator never goes back, through `std::max(separator, ...)`, so that white space behind overlapping matches is scanned only once. Whoever touches that in one function has to remember the other. The comparison in upper case even exists three times, because `isMetaAt` has its own `std::equal` with its own length check.

I want a small class, `ValueFinder`, which borrows the text and knows the separator, the terminator and whether white space is treated leniently. It offers `isNameAt`, `startBehind`, `endOfPlainValue` and `trimmedEnd`. The two remembered positions become its members, so the promise that they never go back is kept in one function, `startBehind`, and is documented there.

The obvious alternative is to express `fieldOfHeader` through `AttributeReader`. I decide against it, because the outer loops really differ. A tag jumps over quoted text and refuses a name that continues a word, whereas a header does neither. A header also passes over an empty quoted value and keeps searching. Pushing all of that into flags on one reader would hide the differences instead of the duplication.

Free helper functions would be another way, but the two positions would then have to be passed by reference from each loop. That leaves the delicate part in the callers' hands. With the state in an object, a caller only says where a name ends.

The name needs care. `AttributeReader` folds both sides, since its name may be in any case, while `fieldOfHeader` folds only the header, so a lower-case name never matches there. `isNameAt` therefore takes a `fold` for the name, which is `std::identity` by default. The attribute side passes a lambda that casts the `Element` to `unichar` and looks it up in the table, just as the present comparison does. `std::identity` is declared in `<functional>`, so that header has to be included.

`isNameAt` also checks that the name fits between the place and the end of the text. `isMetaAt` needs this, because it is asked about the unit behind any "<", and that may be the end of the tag. For the two search loops the check is redundant, since their bounds already leave a unit behind the name. It costs one comparison, and in tags it runs only after the first unit has matched.

Take the header "text/html; charset=utf-8" with the name "CHARSET". Today the match is at 11, `separator` becomes 18, `start` becomes 19, and the loop for a value without quotes stops at 24, which gives "utf-8". With the new code `isNameAt` matches at 11, `startBehind(18)` returns 19, and `endOfPlainValue(20)` returns 24, so the same five units come back. The scan for the end still begins one unit behind the start, so a value always has at least one unit, even when that unit is ";".

Now take "charset='' charset=x" with a single quote as `quote`. Today the first match finds the quote at 8 and the closing one at 9, so `end == start + 1` holds and the search goes on. The second match at 11 gives "x" from 19. In the new loop `next` is 9 and `end` is 9, so `end > next` is false and the loop continues to the same "x". An opening quote as the last unit behaves alike: both positions equal the header's size, and nothing is returned for that match.

Strict reading has to survive as well. There the value begins directly behind the "=", and white space does not end a value without quotes. Both facts depend on the single `isLenient_` member, which `fieldOfHeader` sets from its `HeaderValue`. Attributes always read leniently, so `AttributeReader` relies on the default.

There is one difference in control flow on the tag side. Today a separator with only white space behind it makes `startOfValue` return `std::nullopt` at once, whereas `startBehind` reports a missing value and the loop goes on. The result cannot differ. A later match ends either in front of the same separator, which again leads to the end of the tag, or behind it, where only white space is left. For "<a href=  " and "href", the separator is at 7 and the value's start would be 10, the size of the tag; today that returns nothing, and the new loop tries places 4 and 5 and then returns nothing too.

Remembering the start of the value is also safe when a later match has a later separator. The start is the first unit behind the earlier separator that is not white. The later separator is itself not white, so the remembered start cannot lie beyond it. `std::max(start_, separatorPlace_ + 1)` then picks the right place, and repeated matches in front of one separator do not scan the white space behind it again.

Because `startBehind` updates those positions, `value` and `startOfValue` can no longer be `const`. That stays inside this file: `AttributeReader` is used only as a temporary here as far as I know, and a temporary accepts a non-const call. The public functions keep their signatures, so callers such as the encoding detection, which passes `kCharsetField` to `fieldOfHeader`, are not affected.

Tests should pin down the points where the two lookups differ, next to the ones they share. For headers that means the empty quoted value followed by a second field, a lower-case name that finds nothing, and strict against lenient reading of "charset= x", which gives " x" and "x". For tags it means "<a title=href>", where "href" finds nothing because ">" follows it, and a tag that ends in white space behind its separator. A long run of white space behind a name made of white space would also guard the promise that it is passed only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -44,69 +45,105 @@
   return i + detail::findOneOfChoice(units.data() + i, units.size() - i, choice);
 }
 
+/// Finds names and their values in a tag or a header, whose units it borrows.
+class ValueFinder {
+ public:
+  /// A lenient one skips white space in front of a value, and ends a value without quotes there, too.
+  ValueFinder(std::u16string_view text, unichar separator, unichar terminator, bool isLenient = true)
+      : text_(text), separator_(separator), terminator_(terminator), isLenient_(isLenient) {}
+
+  unichar upper(unichar c) const { return upper_[c]; }
+
+  /// Whether the name stands at the place, which is at most the text's length. The text is compared in
+  /// upper case, the name as `fold` gives it.
+  template <class Element, class Fold = std::identity>
+  bool isNameAt(std::size_t place, std::basic_string_view<Element> name, Fold fold = {}) const {
+    return text_.size() - place >= name.size() &&
+           std::equal(name.begin(), name.end(), text_.begin() + static_cast<std::ptrdiff_t>(place),
+                      [&](Element expected, unichar c) { return upper_[c] == fold(expected); });
+  }
+
+  /// The first index of the value of a name that ends at `endOfName`; nothing without the separator or without
+  /// a unit behind it. The ends must be given in rising order: the places found never go back, so that white
+  /// space behind names that are empty or made of it is passed only once.
+  std::optional<std::size_t> startBehind(std::size_t endOfName) {
+    separatorPlace_ = skipWhite(std::max(separatorPlace_, endOfName));
+    if (separatorPlace_ == text_.size() || text_[separatorPlace_] != separator_) return std::nullopt;
+    start_ = isLenient_ ? skipWhite(std::max(start_, separatorPlace_ + 1)) : separatorPlace_ + 1;
+    return start_ < text_.size() ? std::optional(start_) : std::nullopt;
+  }
+
+  /// The end of a value without quotes, looked for from `i` on.
+  std::size_t endOfPlainValue(std::size_t i) const {
+    while (i < text_.size() && text_[i] != terminator_ && !(isLenient_ && whites_.contains(text_[i]))) ++i;
+    return i;
+  }
+
+  /// The end of a value without the white space at its end.
+  std::size_t trimmedEnd(std::size_t start, std::size_t end) const {
+    while (end > start && whites_.contains(text_[end - 1])) --end;
+    return end;
+  }
+
+ private:
+  std::size_t skipWhite(std::size_t i) const {
+    while (i < text_.size() && whites_.contains(text_[i])) ++i;
+    return i;
+  }
+
+  const std::u16string_view text_;
+  const unichar separator_, terminator_;
+  const bool isLenient_;
+  const unichar *const upper_ = initUpperCharsTable();
+  const CharacterSetRep &whites_ = *whiteCharacterSetRep();
+  std::size_t separatorPlace_ = 0, start_ = 0;
+};
+
 /// Reads one attribute out of a tag; `Element` is what its name is made of.
 template <class Element>
 class AttributeReader {
  public:
   AttributeReader(std::u16string_view tag, std::basic_string_view<Element> name, const Syntax &syntax)
-      : tag_(tag), name_(name), syntax_(syntax) {}
+      : tag_(tag), name_(name), syntax_(syntax), finder_(tag, syntax.separator, syntax.terminator) {}
 
   /// A part of the tag, empty when there is no value.
-  std::u16string_view value() const {
+  std::u16string_view value() {
     // With "src" and a slack of 5, a tag of 8 units or fewer answers nothing.
     if (name_.empty() || name_.size() + syntax_.slack >= tag_.size()) return {};
     const std::optional<std::size_t> start = startOfValue();
     if (!start) return {};
     // An opening quote is stepped over, so `unquoted` is the value's first unit.
     const std::size_t unquoted = *start + isQuote(tag_[*start]);
-    std::size_t end = unquoted == *start ? endOfPlainValue(*start) : endOfQuotedValue(unquoted, tag_[*start]);
-    while (end > unquoted && whites_.contains(tag_[end - 1])) --end;
-    return tag_.substr(unquoted, end - unquoted);
+    const std::size_t end =
+        unquoted == *start ? finder_.endOfPlainValue(*start) : endOfQuotedValue(unquoted, tag_[*start]);
+    return tag_.substr(unquoted, finder_.trimmedEnd(unquoted, end) - unquoted);
   }
 
  private:
-  std::optional<std::size_t> startOfValue() const {
+  std::optional<std::size_t> startOfValue() {
     // The last index at which the name can begin and still leave a unit behind it: a 10-unit tag
     // and a 3-unit name give 6.
     const std::size_t lastStart = tag_.size() - name_.size() - 1;
-    const unichar firstOfName = upper_[static_cast<unichar>(name_[0])];
-    // It never goes back: white space behind names that are made of it is passed only once.
-    std::size_t separator = 0;
+    const unichar firstOfName = finder_.upper(static_cast<unichar>(name_[0]));
     for (std::size_t i = 0; i <= lastStart; ++i) {
       // Quoted text is jumped over, so a name inside a value never matches. Without a closing
       // quote, the jump passes `lastStart` and the loop ends.
       if (isQuote(tag_[i])) {
         const std::u16string_view rest = tag_.substr(i + 1, lastStart - i);
         i += 1 + findOneOf(rest, detail::UnicharChoice::only(tag_[i]));
-      } else if (upper_[tag_[i]] == firstOfName && isNameAt(i)) {
-        separator = skipWhite(std::max(separator, i + name_.size()));
+      } else if (finder_.upper(tag_[i]) == firstOfName && isNameAt(i)) {
         // A name not followed by the separator is passed over. In "<a title=href>", "href" is
         // followed by ">", so the scan goes on.
-        if (separator == tag_.size() || tag_[separator] != syntax_.separator) continue;
-        const std::size_t start = skipWhite(separator + 1);
-        // A separator with nothing behind it gives no value.
-        return start < tag_.size() ? std::optional(start) : std::nullopt;
+        if (const std::optional<std::size_t> start = finder_.startBehind(i + name_.size())) return start;
       }
     }
     return std::nullopt;
   }
 
   bool isNameAt(std::size_t place) const {
-    for (std::size_t i = 0; i < name_.size(); ++i) {
-      if (upper_[tag_[place + i]] != upper_[static_cast<unichar>(name_[i])]) return false;
-    }
+    const auto fold = [this](Element c) { return finder_.upper(static_cast<unichar>(c)); };
     // The name must not continue a word: "xhref" does not match "href".
-    return place == 0 || !alphaNums_.contains(tag_[place - 1]);
-  }
-
-  std::size_t skipWhite(std::size_t i) const {
-    while (i < tag_.size() && whites_.contains(tag_[i])) ++i;
-    return i;
-  }
-
-  std::size_t endOfPlainValue(std::size_t i) const {
-    while (i < tag_.size() && tag_[i] != syntax_.terminator && !whites_.contains(tag_[i])) ++i;
-    return i;
+    return finder_.isNameAt(place, name_, fold) && (place == 0 || !alphaNums_.contains(tag_[place - 1]));
   }
 
   std::size_t endOfQuotedValue(std::size_t start, unichar quote) const {
@@ -135,11 +172,7 @@
   }
 
   bool isMetaAt(std::size_t place) const {
-    constexpr std::u16string_view kMeta = u"META";
-    // The length check keeps the comparison within the tag.
-    return tag_.size() - place >= kMeta.size() &&
-           std::equal(kMeta.begin(), kMeta.end(), tag_.begin() + static_cast<std::ptrdiff_t>(place),
-                      [this](unichar expected, unichar c) { return upper_[c] == expected; });
+    return finder_.isNameAt(place, std::u16string_view(u"META"));
   }
 
   /// The end of a value whose end is cut off in front of a "<" or "</" at its end.
@@ -152,8 +185,7 @@
   const std::u16string_view tag_;
   const std::basic_string_view<Element> name_;
   const Syntax syntax_;
-  const unichar *const upper_ = initUpperCharsTable();
-  const CharacterSetRep &whites_ = *whiteCharacterSetRep();
+  ValueFinder finder_;
   const CharacterSetRep &alphaNums_ = *alphaNumCharacterSetRep();
 };
 
@@ -261,43 +293,23 @@
                                   HeaderValue value) {
   // The header must have at least one unit more than the name.
   if (header.size() <= upperCaseName.size()) return {};
-  const bool isLenient = value == HeaderValue::kLenient;
-  const unichar *const upper = initUpperCharsTable();
-  const CharacterSetRep &whites = *whiteCharacterSetRep();
-  const auto skipWhite = [&](std::size_t i) {
-    while (i < header.size() && whites.contains(header[i])) ++i;
-    return i;
-  };
-  // They never go back: white space behind names that are empty or made of it is passed only once.
-  std::size_t separator = 0, start = 0;
+  ValueFinder finder(header, u'=', u';', value == HeaderValue::kLenient);
   // A match must leave at least one unit behind the name.
   for (std::size_t place = 0; place + upperCaseName.size() < header.size(); ++place) {
     // Each unit of the header is folded to upper case, so the name must already be in upper case
     // to match.
-    if (!std::equal(upperCaseName.begin(), upperCaseName.end(), header.data() + place,
-                    [upper](unichar expected, unichar c) { return upper[c] == expected; })) {
-      continue;
-    }
-    separator = skipWhite(std::max(separator, place + upperCaseName.size()));
-    if (separator == header.size() || header[separator] != u'=') continue;
-    // Read leniently, white space behind "=" is skipped; read strictly, the value begins right
-    // behind it.
-    start = isLenient ? skipWhite(std::max(start, separator + 1)) : separator + 1;
-    if (start == header.size()) continue;
-    const bool isQuoted = header[start] == quote;
-    std::size_t end = start + 1;
-    if (isQuoted) {
-      // Without a closing quote, the value runs to the header's end.
-      end = std::min(header.find(quote, end), header.size());
-      // An empty quoted value such as '' is passed over, and the search goes on for a later match
-      // of the name.
-      if (end == start + 1) continue;
-    } else {
-      while (end < header.size() && header[end] != u';' && !(isLenient && whites.contains(header[end]))) ++end;
-    }
-    // The opening quote is left out. With "text/html; charset=utf-8", "CHARSET" matches at 11 and
-    // "=" is at 18, so "utf-8" is read from 19 to 24.
-    return header.substr(start + isQuoted, end - start - isQuoted);
+    if (!finder.isNameAt(place, upperCaseName)) continue;
+    const std::optional<std::size_t> start = finder.startBehind(place + upperCaseName.size());
+    if (!start) continue;
+    const std::size_t next = *start + 1;
+    // A value without quotes has at least one unit. With "text/html; charset=utf-8", "CHARSET"
+    // matches at 11 and "=" is at 18, so "utf-8" is read from 19 to 24.
+    if (header[*start] != quote) return header.substr(*start, finder.endOfPlainValue(next) - *start);
+    // Without a closing quote, the value runs to the header's end.
+    const std::size_t end = std::min(header.find(quote, next), header.size());
+    // An empty quoted value such as '' is passed over, and the search goes on for a later match
+    // of the name.
+    if (end > next) return header.substr(next, end - next);
   }
   return {};
 }
